The Hum.DB fuzz target checks the source database record by record, but it judges the output database only by its file size and by lookups in the store that has just written it. A record written with the wrong bytes, in the wrong slot or under a wrong header count would pass, although that file is what the merge leaves behind. The written file should be opened afresh and held to the same record checks as the source. Its records should be the accepted ones, in order. Record failures should say which database they concern.

The target has two halves. The first opens the fuzzed Hum.DB as a source store and walks over every record the scan reached: the record must be found by its KeyName, listed under its AccountName, and read back equal to the file's bytes. The second half adds those records to a new output store. What it proves about the result is much weaker.

After each add, the second half asks `out.FindName` for the name. That lookup goes to the in-memory index of the store that took the add, so it says nothing about the file. The only check on the file itself is its length: `TDbFileHeader::kSize` plus `TCharIndexRecord::kSize` for each accepted record. The bytes are read into `written`, but nothing looks at them beyond `size()`.

Take an input with three records whose KeyNames are "Ann", "ann" and "Bob". The name index ignores the case of ASCII letters, so "ann" is refused and two records are accepted. The header is 124 bytes and a record is 72, so the file must be 268 bytes long. Suppose a defect writes the second record with a zeroed body, or writes the two records in swapped slots. The file is still 268 bytes and the live index still finds both names, so the present lines pass. A header left at a RecordCount of 1 also passes, although the next scan would then miss "Bob".

With the new lines the same input ends differently in each of those cases. The two accepted records are kept in `added`, and the file is decoded by `Scanned`, which the target already uses for the source. A zeroed body or swapped slots make `CheckAdded` report the first output record that differs, provided the swapped records have different bodies or names. A RecordCount of 1 makes `Scanned` return one record instead of two, and `CheckAdded` reports "1 of 2". A correct file passes through all of it silently.

`Scanned` stops when the file ends, so a header that counts too many records would still yield the right number. That is why the reopened store's `header().RecordCount()` is also compared with `added.size()`. Together with the existing size check, this fixes the count from both sides: the header can claim neither fewer nor more records than the file holds.

The other half of the work is to read the file as a later user of it would. A new `TFileHumDB` on the output path builds its name and account indexes from a scan, not from the adds. The loop that already tests this for the source is exactly what I need, so I move it out of `Run` into `CheckRecords` and call it for both databases. Copying the loop would be shorter to review today, but the two copies could drift apart. The helper takes a word for the database, so a failure reads "source record 3 not found" or "output record 3 not found".

I considered calling the shared check on `out` itself and saving the second store. That would test the wrong object, because its indexes come from the adds and not from the file. Opening the path again in `StoreMode::kSource` makes the scan do the work, and it also guarantees that this verification cannot repair or extend the file it is judging.

What the output may be compared with needs some care. The record layout describes the first 28 bytes as a prefix that the stores manage, with Deleted, UpdateTime and KeyName in it. An add therefore probably stamps some of those bytes, and comparing whole records with `==` would report correct behaviour as a failure. I compare everything from `kPrefixSize` to the end of the record, which includes the CharName and the AccountName, and I treat the prefix separately.

From the prefix I compare only the KeyName, and only when it fits `kNameCapacity`, which is 14 bytes. A fuzzed length byte can claim more than the field holds, for example 20, and `KeyName()` may then answer text that runs past the field. Whether the store rewrites such a name on an add still has to be checked in its code, so I do not assert anything about it. The body of such a record is still compared. For the same reason `CheckRecords` receives `stored`, the records decoded from the output file, and not `added`: the reopened store has to agree with its own file, while `CheckAdded` ties that file to what was accepted.

The order of the steps matters. `written` must still be read while `out` has the file open, because the existing check also shows that a store without deferred writes has put its bytes in the file before it is closed. Only after that do I call `out.CloseFile()`. The store assumes that nobody else writes its file while it lives, and a checked close also lets a delayed write error surface as `zun::Error`, which the entry point already catches.

At the end the output is read once more and compared with `written`. This mirrors the source side, where the target insists that the database is unchanged after use. It covers both the close and the read-only visit: neither may alter a file whose writes have all arrived.

The empty cases stay quiet. When the input has no Hum.DB, or one whose scan reaches no record, `added` is empty, the output file is a bare 124-byte header, and both loops run zero times. The file must still open and count 0 records, which is worth having because it checks the header that a new database starts with. On the source side, a missing file gives an empty `records`, so `CheckRecords` does nothing there, just as the old loop did nothing.

The checks to pin are therefore these: the number of records from the header and from the scan, the body of each accepted record in its slot, its KeyName when that fits, and name, account and byte lookups through a store that has never seen the adds. Existing seeds keep their meaning because the input format does not change. The extra cost per input is two more scans of the output, two more passes over the accepted records and one more read of the whole file. The account lists are still fetched once per distinct account, so records that share an account do not multiply the work.

@@ -6,7 +6,8 @@
 // Properties: nothing but zun::Error escapes; every record the scan reached is found by its
 // KeyName and under its account; a read answers the file's bytes; the source is never written
 // and a missing source is not created; the output file holds exactly its counted records and
-// finds every name it accepted.
+// finds every name it accepted; opened anew, it passes the same record checks as the source, and
+// its records are the accepted ones, in order.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -42,6 +43,51 @@
   return out;
 }
 
+// Fails unless the open `store` finds each of its file's `records` by name, lists it under its
+// account and reads it back byte for byte. `what` names the database in the message.
+void CheckRecords(TFileHumDB& store, const std::vector<TCharIndexRecord>& records,
+                  const std::string& what) {
+  std::map<std::string, std::set<int32_t>> listed;  // account -> records FindAccount lists
+  for (size_t n = 0; n < records.size(); ++n) {
+    const TCharIndexRecord& r = records[n];
+    if (store.FindName(r.KeyName()) < 0) Fail(what + " record " + std::to_string(n) + " not found");
+    auto [it, first] = listed.try_emplace(r.AccountName());
+    if (first) {
+      std::vector<TQuickIDEntry> list;
+      store.FindAccount(r.AccountName(), list);
+      for (const auto& e : list) it->second.insert(e.record);
+    }
+    if (!it->second.contains(static_cast<int32_t>(n))) {
+      Fail(what + " record " + std::to_string(n) + " not listed under its account");
+    }
+    TCharIndexRecord read;
+    if (!store.ReadRecord(static_cast<int32_t>(n), read) || !(read == r)) {
+      Fail(what + " record " + std::to_string(n) + " reads back differently");
+    }
+  }
+}
+
+// Fails unless the output file's records `stored` are the `added` ones, in order. The store
+// manages the prefix, so of it only a KeyName that fits its field is compared.
+void CheckAdded(const std::vector<TCharIndexRecord>& added,
+                const std::vector<TCharIndexRecord>& stored) {
+  if (stored.size() != added.size()) {
+    Fail("a scan of the output Hum.DB reaches " + std::to_string(stored.size()) + " of " +
+         std::to_string(added.size()) + " records");
+  }
+  constexpr size_t kBody = TCharIndexRecord::kPrefixSize;
+  for (size_t n = 0; n < added.size(); ++n) {
+    const TCharIndexRecord& a = added[n];
+    const std::string name = a.KeyName();
+    const bool fits = name.size() <= TCharIndexRecord::kNameCapacity;
+    if (!std::equal(a.data() + kBody, a.data() + TCharIndexRecord::kSize,
+                    stored[n].data() + kBody) ||
+        (fits && stored[n].KeyName() != name)) {
+      Fail("output record " + std::to_string(n) + " is not the one added");
+    }
+  }
+}
+
 void Run(const Parts& in) {
   const std::string& root = Scratch::Fresh();
   const std::string source = root + "Hum.DB";
@@ -61,24 +107,7 @@
     }
     bool opened = store.OpenExisting();
     if (opened != present) Fail("OpenExisting answered " + std::to_string(opened));
-    std::map<std::string, std::set<int32_t>> listed;  // account -> records FindAccount lists
-    for (size_t n = 0; n < records.size(); ++n) {
-      const TCharIndexRecord& r = records[n];
-      if (store.FindName(r.KeyName()) < 0) Fail("record " + std::to_string(n) + " not found");
-      auto [it, added] = listed.try_emplace(r.AccountName());
-      if (added) {
-        std::vector<TQuickIDEntry> list;
-        store.FindAccount(r.AccountName(), list);
-        for (const auto& e : list) it->second.insert(e.record);
-      }
-      if (!it->second.contains(static_cast<int32_t>(n))) {
-        Fail("record " + std::to_string(n) + " not listed under its account");
-      }
-      TCharIndexRecord read;
-      if (!store.ReadRecord(static_cast<int32_t>(n), read) || !(read == r)) {
-        Fail("record " + std::to_string(n) + " reads back differently");
-      }
-    }
+    CheckRecords(store, records, "source");
     TCharIndexRecord scratch;
     if (store.ReadRecord(-1, scratch)) Fail("ReadRecord(-1) succeeded");
     store.ReadRecord(static_cast<int32_t>(records.size()) + 3, scratch);
@@ -93,21 +122,35 @@
   const std::string output = root + "out/Hum.DB";
   MakeDirs(root + "out");
   TFileHumDB out(output, StoreMode::kOutput, env);
-  int32_t added = 0;
+  std::vector<TCharIndexRecord> added;  // the records the output accepted, in order
   for (const TCharIndexRecord& r : records) {
     if (!out.Open()) Fail("the output Hum.DB does not open");
     bool was_there = out.FindName(r.KeyName()) >= 0;
     bool stored = out.AddRecord(r);
     out.Close();
     if (stored == was_there) Fail("AddRecord answered " + std::to_string(stored));
-    if (stored) ++added;
+    if (stored) added.push_back(r);
     if (out.FindName(r.KeyName()) < 0) Fail("an added name is not found");
   }
   auto written = os::ReadWholeFile(output);
   if (!written ||
-      written->size() != TDbFileHeader::kSize + TCharIndexRecord::kSize * size_t(added)) {
-    Fail("the output Hum.DB does not hold its " + std::to_string(added) + " records");
+      written->size() != TDbFileHeader::kSize + TCharIndexRecord::kSize * added.size()) {
+    Fail("the output Hum.DB does not hold its " + std::to_string(added.size()) + " records");
   }
+  out.CloseFile();
+
+  // A new store knows the output only by its bytes, not by the adds.
+  const std::vector<TCharIndexRecord> stored = Scanned(*written);
+  CheckAdded(added, stored);
+  TFileHumDB reopened(output, StoreMode::kSource, env);
+  if (!reopened.OpenExisting()) Fail("the written output Hum.DB does not open again");
+  if (reopened.header().RecordCount() != static_cast<int32_t>(added.size())) {
+    Fail("the output header counts " + std::to_string(reopened.header().RecordCount()) +
+         " records, not " + std::to_string(added.size()));
+  }
+  CheckRecords(reopened, stored, "output");
+  reopened.Close();
+  if (os::ReadWholeFile(output) != written) Fail("reading the output Hum.DB back changed it");
 }
 
 }  // namespace
